A real number written with padding zeros, such as 1.5 followed by nineteen more zeros, is refused by the one-pass reading because those zeros count towards the limit of 19 significant digits. It then takes the slower general conversion, although its value needs two digits. Tokens with a point or an exponent should be read in one pass when at most 19 digits remain once the zeros at both ends are set aside. Plain integers of more than 19 significant digits stay refused. An exponent must also count in full against long runs of zeros, leading ones included, so that no value is misread.

ScanCommonNumber gathers the digits on both sides of the point into w and counts them in digits. When digits exceeds 19, it counts the leading zeros and returns nullptr if more than 19 digits are left. Leading zeros are therefore forgiven, but zeros at the end are not, even though they add nothing to the value of a real number. Output from fixed-precision formatters often has this shape, so the refusal hits tokens that are simple to read.

Take 1.5 followed by nineteen more zeros. The token has 21 digits and no leading zero, so the present check compares 21 with 19 and returns nullptr. The reader then probably falls back to its general conversion, which should give the same double at a higher cost. With the zeros set aside, w is 15. The power q starts at -20 for the twenty fraction digits and gains the nineteen dropped zeros, which makes it -1. The result is 1.5, read in one pass.

I cannot simply relax the check, because by that point w may have wrapped around: it is a uint64_t that has taken in every digit, padding included. The digits have to be read again without the zeros. A small helper can trim the range from both ends, count the zeros it takes off the end, and run TakeDigits on what remains, once before the point and once after it. It gives up straight away when more than 20 characters remain, since 19 digits and a point are the most it can accept. A token with many real digits therefore pays very little for the second look.

The alternative is to strip the zeros while scanning, before w is built. That would put work on the path of every number, including the short ones that this code exists to serve. Doing it only after the existing count has failed leaves the tokens accepted today with the same w and the same q. It also keeps the test for leading zeros as it is.

The trimming has to work across the point. In 100000000000000000000.0 the zeros on both sides of the point can go, which leaves w at 1. Here q starts at -1 and gains 21, so it becomes 20, and that is the correct power. Counting only the '0' characters and skipping the '.' gives this without a special case. The same applies to a token that has an exponent and no point, because its trailing zeros can move into q just as well.

A plain integer is different. CommonNumber promises that digits holds the whole value when integer is set, and a value of more than 19 significant digits has no place there. Such a token must still return nullptr. The code therefore has to know whether an exponent follows before it decides about the digits, so the exponent flag has to be computed ahead of the digit check. It depends only on p and end, which the digit check does not change, so moving it is safe.

The less obvious part is the exponent loop. It stops taking digits once e reaches 100000, which is harmless while q is small but not when q can hold a very long run of zeros. Consider 1 followed by 100000 zeros and then e-1000000. The loop leaves e at 100000 and drops the last digit. Once the zeros are moved into q, the two would cancel to 0 and the token would read as 1.0, although its true value is far below the range of double. A refusal would have turned into a wrong value.

The same weakness already exists with leading zeros. For 0. followed by 100000 zeros and 1e1000000, q starts at -100001 and the shortened exponent brings it to -1, so the token is read as 0.1. Raising the limit on e to 10^17, which no token length can approach, cures both cases. With e at its full 1000000, q lands far outside the range of double, and Nearest should refuse it.

That limit does not fit in an int, so e, q and the q parameter of Nearest become int64_t. The largest e the loop can produce is then just under 10^18, which leaves ample room when q is added to it. NearestNormal probably still takes an int, so I convert q explicitly at that call. The call should only be reached with q inside the table's range, which makes the conversion lossless.

Tests should pin down the padded 1.5, the 100000000000000000000.0 case and its exponent form, each against the expected double and the returned end. They should also check that twenty real digits with a point are still refused, and that a plain integer of 21 digits is refused even if it ends in zeros. Finally, both tokens with 100000 zeros should be refused by the one-pass reading. The comment at the top of the file should also say where the trailing zeros go, since it defines w and q.

@@ -1,7 +1,9 @@
 // The common-case reading of a decimal number (see decimal_real.h).
 //
 // A token of at most 19 significant digits is the integer w < 10^19 times
-// 10^q. When w and 10^q are both exact doubles (w <= 2^53, |q| <= 22), one
+// 10^q. Zeros that end the digits of a token with a point or an exponent are
+// not held against that limit: where they would exceed it, they go into q.
+// When w and 10^q are both exact doubles (w <= 2^53, |q| <= 22), one
 // multiplication or division rounds correctly by itself. Otherwise w, shifted
 // to fill 64 bits, is multiplied by a 128-bit approximation of 5^q (its top
 // 128 bits, or for q < 0 a reciprocal rounded up); the top bits of the product
@@ -225,9 +227,29 @@
   return p;
 }
 
+// Reads the digits from `begin` to `end` (a point may stand among them)
+// without the zeros at either end: their value goes to *w, and the number of
+// zeros left off at the end to *zeros. False, with neither of them set, when
+// more than 19 digits remain.
+inline bool TakeSignificantDigits(const char* begin, const char* end, uint64_t* w,
+                                  int64_t* zeros) {
+  int64_t dropped = 0;
+  for (; end != begin && (end[-1] == '0' || end[-1] == '.'); --end) dropped += end[-1] == '0';
+  while (begin != end && (*begin == '0' || *begin == '.')) ++begin;
+  if (end - begin > 20) return false;  // 19 digits and a point at most
+  uint64_t value = 0;
+  const char* p = TakeDigits(begin, end, value);
+  const bool point = p != end;
+  if (end - begin - (point ? 1 : 0) > 19) return false;
+  if (point) TakeDigits(p + 1, end, value);
+  *w = value;
+  *zeros = dropped;
+  return true;
+}
+
 // The double nearest w * 10^q, negated when `negative`; false when the
 // one-pass reading leaves it in doubt or it is not a normal double (or zero).
-inline bool Nearest(uint64_t w, int q, bool negative, double* value) {
+inline bool Nearest(uint64_t w, int64_t q, bool negative, double* value) {
   double result;
   if (w == 0) {
     result = 0.0;
@@ -238,7 +260,7 @@
     result = q < 0 ? result / kExactPowersOfTen[-q] : result * kExactPowersOfTen[q];
   } else {
     uint64_t bits;
-    if (!NearestNormal(w, q, &bits)) return false;
+    if (!NearestNormal(w, int(q), &bits)) return false;
     std::memcpy(&result, &bits, sizeof result);
   }
   *value = negative ? -result : result;
@@ -255,23 +277,30 @@
   p = TakeDigits(p, end, w);
   if (p == first) return nullptr;
   long digits = long(p - first);
-  int q = 0;
+  int64_t q = 0;
   const bool fraction = p != end && *p == '.';
   if (fraction) {
     const char* fractionDigits = ++p;
     p = TakeDigits(p, end, w);
     if (p == fractionDigits) return nullptr;
-    q = -int(p - fractionDigits);
+    q = -int64_t(p - fractionDigits);
     digits += long(p - fractionDigits);
   }
+  const bool exponent = p != end && (*p == 'e' || *p == 'E');
   if (digits > 19) {
     // w holds the significant digits only: the leading zeros added nothing.
     long leading = 0;
     for (const char* z = first; z != p && (*z == '0' || *z == '.'); ++z) leading += *z == '0';
-    if (digits - leading > 19) return nullptr;
+    if (digits - leading > 19) {
+      // w may have wrapped around. An integer needs all of its digits, but the
+      // zeros that end those of a real number can be counted in q instead.
+      if (!fraction && !exponent) return nullptr;
+      int64_t zeros = 0;
+      if (!TakeSignificantDigits(first, p, &w, &zeros)) return nullptr;
+      q += zeros;
+    }
   }
   number->negative = negative;
-  const bool exponent = p != end && (*p == 'e' || *p == 'E');
   if (!fraction && !exponent) {
     number->integer = true;
     number->digits = w;
@@ -282,9 +311,12 @@
     const bool negativeExponent = p != end && *p == '-';
     if (p != end && (*p == '+' || *p == '-')) ++p;
     const char* exponentDigits = p;
-    int e = 0;
+    // q can be as large as the token is long, so digits of the exponent are
+    // left out only at a size that no token's length comes near.
+    constexpr int64_t kHugeExponent = 100000000000000000;  // 10^17
+    int64_t e = 0;
     for (; p != end && IsDigit(*p); ++p)
-      if (e < 100000) e = e * 10 + (*p - '0');
+      if (e < kHugeExponent) e = e * 10 + (*p - '0');
     if (p == exponentDigits) return nullptr;
     q += negativeExponent ? -e : e;
   }
